The strip tests always number their tiles 1, 2, 3 from left to right, so a tile's slot is its index plus one. When the model confuses the two, most of these checks cannot tell. Yet the strip exists to reorder tiles, and after a move the numbers no longer match. Please cover tiles that stand out of slot order: where an inserted tile lands, which slot each hover value names, how a dragged tile settles, what moving a tile does to order and edges, and which index a drop reports. Existing checks must stay.

The helper `strip` takes only flags and a width and numbers the tiles itself: its loop assigns `slot++` and appends each tile with index -1. The comment above it says the same, "numbered 1, 2, 3, ...". Every strip that comes from this helper therefore starts with slot equal to index plus one, and the hover, drag, move and drop tests all start from such strips.

That matters because `OverviewStripModel` works with two different kinds of number. `indexOfSlot` and `dropIndexFor` return indices, while `hoverValue` and `boundaryAt` return slots, and `moveTile` takes one of each. All of them are small integers, so the compiler cannot help if one is used in place of the other.

The drop test shows the weakness clearly. On a two-tile strip it expects index 0 for slot 1 and index 1 for slot 2. An implementation that simply returned `hoverSlot - 1` after a range check would satisfy those lines just as well as one that looks up the tile. The header promises the index of the tile left of the insertion point, and these expectations do not separate that promise from the shortcut.

The hover test has the same limit. Its strip has three tiles with edges at 228, 276, 324 and 372. At x = 276 add mode should give the slot of the tile to the left, which is 1, but 1 is also the number of tiles left of that edge. The other modes give 2 there, which is both the slot of the second tile and its one-based position. A counting loop would pass.

Out-of-order tiles are not an exotic state. `settleDraggedTile` and `moveTile` exist to produce them, and the last lines of the move test already end with slot 1 at index 2. That test then stops, without asking what the model answers in that state.

What I want is a fixture in which the wrong reading can never give the right number by accident. The order 2, 3, 1 does this: at indices 0, 1 and 2, no slot equals its index and no slot equals its index plus one. The order 2, 1, 3 would be weaker, because slot 1 stands at index 1 and slot 3 stands where the numbering puts it anyway.

I build this fixture with `insertTile` rather than by moving tiles in a numbered strip. If the fixture depended on `moveTile`, a fault there would make the hover and drop cases fail as well and hide its cause. For the same reason I take the three-line construction of a tile out of the loop in `strip` into a small helper, `tile`, so that both fixtures set the present flag in the same way. The strips that `strip` returns stay the same.

I also want to compare the complete order instead of one position at a time. Checking only where the moved tile ended up leaves the other tiles unexamined, so `slotsOf` returns the slots from left to right as a vector, and a failed comparison prints the two orders. This needs `<vector>`, which I include directly instead of relying on the model's header for it.

Insertion deserves its own case because `strip` always passes -1, so placing a tile before an index goes untested there. The new case inserts slot 2 at index 0, then the narrow slot 3 at index 1, then slot 4 at index 3. Index 3 is not below the count at that moment, so the header says the tile is appended. The widths are 48, 36, 48 and 48, 180 in total, which puts the offset at (600 - 180) / 2 = 210 and the narrow tile between 258 and 294.

For hovering, the new fixture keeps the 48-pixel widths, so the offset is still 228. At x = 276 add mode must now give 2 and the other modes 3, whereas counting positions would give 1 and 2. At the last edge, x = 372, add mode must give 1, the slot of the last tile, and the other modes give 0 because no right edge lies beyond. I also include a point 8 pixels left of that edge, where both readings name slot 1.

The drag case keeps the strict limit of one and a half widths that the name `MiddleTileMovesPastOneAndAHalfWidths` states. Slot 3 sits in the middle of 2, 3, 1. With the overlay 72 pixels right of the offset nothing may change, at 73 the order becomes 2, 1, 3, and back at the offset it becomes 3, 2, 1. The tiles have equal widths here on purpose, because the header does not spell out how the limit behaves with unequal neighbours.

Moving is where unequal widths are useful. With slot 3 at 36 pixels, the edges are 234, 282, 318 and 366. Moving it to index 0 must bring the first inner edge to 270 and leave the next one at 318, and hovering at 270 in add mode must name slot 3. Asking for the same place again must return false, and moving it back to index 1 must restore 2, 3, 1.

The drop cases ask for each slot directly and then take the route a real drop probably takes, from an x through `hoverValue` to `dropIndexFor`. Slot 1 must report index 2, where the shortcut `hoverSlot - 1` would report 0. The right edge of every tile must lead back to that tile's own index, and the first left edge must still give -1. After slot 1 moves to index 1, the answer for slot 1 must become 1 and the answer for slot 3 must become 2.

I leave the clip selection alone. It is counted from an index, `clipFirst`, but driven by slots, and the header does not say enough about edge drags between tiles out of order for me to derive expectations safely. How it behaves there still has to be checked separately. Everything I do assert follows from the header's descriptions, the existing checks and the geometry, and no existing check is removed or loosened.

@@ -1,13 +1,26 @@
 // The strip's arithmetic: boundaries and hover values, reordering a dragged tile, the
 // window of a live drag, the clip selection's limits, the acceptance of a dropped clip and
-// the index a drop reports.
+// the index a drop reports. Inserting, hovering, dragging, moving and dropping are also
+// checked with tiles that do not stand in slot order.
 #include "editor/OverviewStripModel.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using M = OverviewStripModel;
+using Slots = std::vector<uint32_t>;
+
+/** A present tile with the slot and further flags, without a picture. */
+M::Tile tile (uint32_t slot, uint32_t flags = 0)
+{
+    M::Tile t;
+    t.slot = slot;
+    t.flags = M::presentFlag | flags;
+    return t;
+}
 
 /** A strip 600 wide and 60 high with tiles of the given flags, 48 pixels wide each (36 when
     not processed), numbered 1, 2, 3, ... */
@@ -18,14 +31,32 @@
     uint32_t slot = 1;
 
     for (auto f : flags)
-    {
-        M::Tile t;
-        t.slot = slot++;
-        t.flags = M::presentFlag | f;
-        m.insertTile (t, -1);
-    }
+        m.insertTile (tile (slot++, f), -1);
 
     return m;
+}
+
+/** A strip 600 wide and 60 high with tiles in the slot order 2, 3, 1: no slot equals its
+    tile's index or that index plus one, so mixing them up cannot go unnoticed. */
+M reorderedStrip (uint32_t middleFlags = 0)
+{
+    M m;
+    m.setSize (600, 60);
+    m.insertTile (tile (2), -1);
+    m.insertTile (tile (3, middleFlags), -1);
+    m.insertTile (tile (1), -1);
+    return m;
+}
+
+/** The slots of the tiles from left to right. */
+Slots slotsOf (const M& m)
+{
+    Slots slots;
+
+    for (int i = 0; i < m.getNumTiles(); ++i)
+        slots.push_back (m.getTile (i).slot);
+
+    return slots;
 }
 } // namespace
 
@@ -46,6 +77,28 @@
 
     auto narrow = strip ({0, 0}, 50);
     EXPECT_EQ (narrow.getOffset(), 0) << "never negative";
+}
+
+TEST (OverviewStripModel, InsertTilePlacesATileBeforeTheIndex)
+{
+    M m;
+    m.setSize (600, 60);
+    m.insertTile (tile (1), -1);
+    m.insertTile (tile (2), 0);
+    EXPECT_EQ (slotsOf (m), (Slots {2, 1}));
+
+    m.insertTile (tile (3, M::notProcessedFlag), 1);
+    EXPECT_EQ (slotsOf (m), (Slots {2, 3, 1}));
+
+    // An index that is not below the count appends.
+    m.insertTile (tile (4), 3);
+    EXPECT_EQ (slotsOf (m), (Slots {2, 3, 1, 4}));
+
+    EXPECT_EQ (m.getOffset(), (600 - 180) / 2);
+    EXPECT_EQ (m.indexOfSlot (3), 1);
+    EXPECT_EQ (m.leftOf (1), 258);
+    EXPECT_EQ (m.rightOf (1), 294);
+    EXPECT_EQ (m.indexOfSlot (9), -1);
 }
 
 TEST (OverviewStripModel, BoundaryAndHoverTable)
@@ -86,6 +139,38 @@
     }
 }
 
+TEST (OverviewStripModel, HoverValuesNameSlotsWhenTilesAreOutOfOrder)
+{
+    auto m = reorderedStrip(); // offset 228: edges 228, 276, 324, 372
+    const int o = m.getOffset();
+    ASSERT_EQ (o, 228);
+
+    struct Case
+    {
+        const char* what;
+        int x;
+        int addMode, otherModes;
+    };
+
+    const Case cases[] = {
+        {"on the first edge", o, 0, 2},
+        {"middle of tile 2", o + 24, -1, 2},
+        {"between tiles 2 and 3", o + 48, 2, 3},
+        {"middle of tile 3", o + 72, -1, 3},
+        {"between tiles 3 and 1", o + 96, 3, 1},
+        {"8 px left of the last edge", o + 136, 1, 1},
+        {"on the last edge", o + 144, 1, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (m.hoverValue (M::add, c.x, true), c.addMode);
+        for (auto mode : {M::normal, M::remove, M::clip})
+            EXPECT_EQ (m.hoverValue (mode, c.x, true), c.otherModes) << "mode " << mode;
+    }
+}
+
 TEST (OverviewStripModel, MiddleTileMovesPastOneAndAHalfWidths)
 {
     auto m = strip ({0, 0, 0});
@@ -102,6 +187,22 @@
     // Back to the far left: two steps in one event.
     EXPECT_TRUE (m.settleDraggedTile (2, o, w));
     EXPECT_EQ (m.indexOfSlot (2), 0);
+}
+
+TEST (OverviewStripModel, DraggedTileIsFoundByItsSlotWhenOutOfOrder)
+{
+    auto m = reorderedStrip();
+    const int o = m.getOffset(), w = 48;
+
+    // Tile 3 is the middle one here; the limit is the same as in slot order.
+    EXPECT_FALSE (m.settleDraggedTile (3, o + 72, w));
+    EXPECT_EQ (slotsOf (m), (Slots {2, 3, 1}));
+
+    EXPECT_TRUE (m.settleDraggedTile (3, o + 73, w));
+    EXPECT_EQ (slotsOf (m), (Slots {2, 1, 3}));
+
+    EXPECT_TRUE (m.settleDraggedTile (3, o, w));
+    EXPECT_EQ (slotsOf (m), (Slots {3, 2, 1}));
 }
 
 TEST (OverviewStripModel, DragWindowAboveAndBelow)
@@ -120,6 +221,22 @@
     EXPECT_FALSE (m.moveTile (1, 0));
     EXPECT_TRUE (m.moveTile (1, 99));
     EXPECT_EQ (m.getTile (2).slot, 1u);
+}
+
+TEST (OverviewStripModel, MovedTileTakesItsWidthAlong)
+{
+    auto m = reorderedStrip (M::notProcessedFlag); // edges 234, 282, 318, 366
+    ASSERT_EQ (m.rightOf (0), 282);
+
+    EXPECT_TRUE (m.moveTile (3, 0));
+    EXPECT_EQ (slotsOf (m), (Slots {3, 2, 1}));
+    EXPECT_EQ (m.rightOf (0), 270);
+    EXPECT_EQ (m.rightOf (1), 318);
+    EXPECT_EQ (m.hoverValue (M::add, 270, true), 3);
+
+    EXPECT_FALSE (m.moveTile (3, 0)) << "already there";
+    EXPECT_TRUE (m.moveTile (3, 1));
+    EXPECT_EQ (slotsOf (m), (Slots {2, 3, 1}));
 }
 
 TEST (OverviewStripModel, ClipSelectionTakesAtMostFourSlots)
@@ -236,3 +353,26 @@
     EXPECT_EQ (M::dropIndexFor (m, -1), std::nullopt) << "no insertion point: no drop";
     EXPECT_EQ (M::dropIndexFor (m, 7), std::nullopt);
 }
+
+TEST (OverviewStripModel, DropIndexIsThePlaceOfTheTileNotItsSlot)
+{
+    auto m = reorderedStrip();
+    EXPECT_EQ (M::dropIndexFor (m, 2), std::optional<int> (0));
+    EXPECT_EQ (M::dropIndexFor (m, 3), std::optional<int> (1));
+    EXPECT_EQ (M::dropIndexFor (m, 1), std::optional<int> (2));
+
+    // From the pointer's x by way of the hover value.
+    const int first = m.hoverValue (M::add, m.leftOf (0), true);
+    EXPECT_EQ (M::dropIndexFor (m, first), std::optional<int> (-1));
+
+    for (int i = 0; i < m.getNumTiles(); ++i)
+    {
+        const int hover = m.hoverValue (M::add, m.rightOf (i), true);
+        EXPECT_EQ (M::dropIndexFor (m, hover), std::optional<int> (i)) << "tile " << i;
+    }
+
+    // The index follows a tile that moves.
+    ASSERT_TRUE (m.moveTile (1, 1));
+    EXPECT_EQ (M::dropIndexFor (m, 1), std::optional<int> (1));
+    EXPECT_EQ (M::dropIndexFor (m, 3), std::optional<int> (2));
+}
